The onboarding tests on the private Avahi network follow one probe and one model from start to end. They do not cover a daemon that goes away and returns, a probe that is stopped and started again, a second start on a watcher that already browses, two watchers side by side, or a setup left halfway and resumed from its stored step. Users meet these situations in ordinary use, so a regression there would go unnoticed. Please cover them, check that the platform's closures really start and stop the probe, and keep the existing checks as strict as they are.

The present tests are good at the first minute of a setup. The test of a service that is not announced lets the checking period pass, sees `Result::notFound`, and then sees `Result::allowed` when a service called "Late" appears while the same probe still browses. The unreachable cases press continue, wait for `Result::unreachable`, and check that the period's end keeps it. In each of these, one probe runs once.

The contract of `LocalNetworkCheck` promises more than that. Its result never goes back to unknown, a later probe starts from the last answer, and a probe that heard nothing during its period ends as `notFound`. These promises matter because the Permissions page and the setup show the same check, so probes get stopped and started again during a run. A stale answer, or a wrongly cleared one, would be shown to the user.

I want one test that walks a single check through those states. It starts and stops a probe within one piece of main-actor work and then advances the clock by `kCheckingPeriod`. The result must still be `Result::unknown`, because a stopped probe has no period left to end. That catches a timer which outlives its probe.

The same test then runs three more probes. With nothing announced, the period ends in `notFound`, and stopping keeps that value. With a service announced, the next probe reads `notFound` right after its start and then reaches `allowed`. With the service gone, the last probe reads `allowed` right after its start and `notFound` once its period is over. Under the present lines, the not-announced case yields only `notFound` followed by `allowed`, both within one probe, so the step from `allowed` back to `notFound` is not exercised there.

The last of those steps has a trap. Stopping the announcing process does not by itself prove that the daemon has dropped the service, because the withdrawal may take a moment to spread over the private network. If the probe started too early, it could still hear the old record. I therefore wait with `waitUntil` until a browse of the service type comes back empty, and only then start the probe.

The next gap is a daemon that restarts. The late-arrival test starts with no daemon and sees it appear, which is only half of the story. `LocalNetworkWatcher` says that `unreachable` is called every time the daemon cannot be reached, so a daemon that ends while a watcher browses must be reported, and the watcher must then find services again once the daemon is back.

For that I count calls on the watcher itself rather than read the check's result. Whether an earlier `allowed` gives way to `unreachable` within the same probe is a question for the check, and I do not want to fix that answer from a guess. The counts are plain: `found` rises above zero while `unreachable` is zero, `unreachable` rises after the daemon stops, and `found` rises beyond its earlier value after the restart.

The announcing client needs care in that test as well. It probably ends when its daemon disappears, so I do not rely on it to announce again. The test stops it explicitly and announces a second service, "After", once the new daemon is up. The expectation then rests on the watcher alone and not on how the command-line client reconnects.

A second start on a browsing watcher is documented to do nothing, and stopping a watcher concerns that watcher alone. One short test can pin both down. Two watchers start, the second is started again with other callbacks, the first is stopped, and only then is a service announced. The callbacks from the second watcher's first start must be called, while the stopped watcher's `found` count and the ignored callbacks' `found` count stay at 0. Because the stop comes before the announcement, a nonzero count on the first watcher cannot be a leftover from earlier.

The setup itself also has a life beyond one model. The step is kept under the settings key, and each launch builds a new `Onboarding` from it. Calling `makeModel` again over the same environment imitates this well. For a setup left after the first press, the new model must show `Step::remoteControl` and the check must still say `allowed`. After `declineControl` the stored text is "finished", and the next model shows the closing page.

Pressing continue on that resumed closing page is a clean case, since nothing has been asked for during that model's life. The setup is therefore hidden rather than the application started again. The step is empty, the stored text is "done", the watcher has stopped, and one more model shows no page. This is why I check the empty step after a resume: the answer does not depend on what an earlier model may have recorded as asked.

The closures test ends with the closures that are left empty for the sharing controller's owner. It is the natural place to call `checkLocalNetwork` and `stopCheckingLocalNetwork` directly and see the check and the watcher follow. That works without a bus, because only the start and the stop matter there and no answer is awaited.

The new cases would repeat the same setup lines many times, so the fixture gets small helpers for bringing up the bus and daemon, announcing a service, awaiting a result and ending the checking period. I use them in the existing tests too, so that there is one way to do each. The conditions and time limits stay: 20 seconds for a result, 5 seconds for the end of checking, and a fatal assertion when the daemon does not start. `expectUnreachableAtOnce` keeps its own 5-second wait for `unreachable`, since a longer limit would loosen that check.

Lifetimes are the last point. Callbacks that count into local variables could run during `TearDown`, after the test body has ended, because `onMain` may process work that is already queued. The counters for the new watcher tests are therefore fixture members. The second watcher is a member too, and `TearDown` resets it on the main actor beside the first, so an assertion that leaves a test early still takes it down in the right place.

@@ -48,6 +48,7 @@
       model.reset();
       check.reset();
       watcher.reset();
+      secondWatcher.reset();
     });
     publisher.reset();
     environment.reset();
@@ -64,6 +65,31 @@
     onMain([&] { model.emplace(environment->env(), std::move(system)); });
   }
   void expectUnreachableAtOnce();
+  // Starts the bus and the daemon; false when the test has failed.
+  bool startNetwork() {
+    avahi->startBus();
+    avahi->startDaemon();
+    return !HasFailure();
+  }
+  // Another client announcing the service the probe looks for, until dropped.
+  test::ChildProcess announce(const std::string& name) {
+    return avahi->publishElsewhere(name, std::string(kStreamServiceType), 9);
+  }
+  void expectResult(Result expected) {
+    EXPECT_TRUE(runUntil([&] { return check->result() == expected; }, 20s)) << avahi->daemonLog();
+  }
+  void endCheckingPeriod() {
+    environment->clock().advance(LocalNetworkCheck::kCheckingPeriod);
+    EXPECT_TRUE(runUntil([&] { return !check->isChecking(); }, 5s));
+  }
+  // How often a watcher called back.
+  struct Heard {
+    int found = 0;
+    int unreachable = 0;
+  };
+  void watch(LocalNetworkWatcher& browsing, Heard& counts) {
+    onMain([&] { browsing.start([&counts] { ++counts.found; }, [&counts] { ++counts.unreachable; }); });
+  }
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return environment->mainActor().runUntil(done, limit);
   }
@@ -77,6 +103,11 @@
   X11ScreenCaptureAccess access;
   test::FakeScreenCapture capture{{ShareableDisplay{1, 1920, 1080, 60}}};
   std::optional<LocalNetworkWatcher> watcher;
+  std::optional<LocalNetworkWatcher> secondWatcher;
+  // Members, since a callback may still run in TearDown.
+  Heard heard;
+  Heard secondHeard;
+  Heard ignored;
   std::optional<LocalNetworkCheck> check;
   std::unique_ptr<ServicePublisher> publisher;
   std::optional<Onboarding> model;
@@ -84,9 +115,7 @@
 };
 
 TEST_F(OnboardingAvahiTest, OnePressMovesOnAndTheProbeSeesTheAnnouncedService) {
-  avahi->startBus();
-  avahi->startDaemon();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(startNetwork());
   makeModel();
   // On X screen recording is granted from the start, so the next step is remote control.
   EXPECT_TRUE(model->startedWithScreenRecording());
@@ -118,8 +147,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s) << "the probe waited for the daemon";
   EXPECT_EQ(model->step(), Step::remoteControl);
   EXPECT_TRUE(runUntil([&] { return check->result() == Result::unreachable; }, 5s)) << avahi->daemonLog();
-  environment->clock().advance(LocalNetworkCheck::kCheckingPeriod);
-  EXPECT_TRUE(runUntil([&] { return !check->isChecking(); }, 5s));
+  endCheckingPeriod();
   EXPECT_EQ(check->result(), Result::unreachable) << "the period's end keeps what the probe learnt";
 }
 
@@ -133,13 +161,11 @@
   expectUnreachableAtOnce();
   // The daemon arrives late: the announcement is seen then.
   avahi->startDaemon();
-  EXPECT_TRUE(runUntil([&] { return check->result() == Result::allowed; }, 20s)) << avahi->daemonLog();
+  expectResult(Result::allowed);
 }
 
 TEST_F(OnboardingAvahiTest, AServiceNotAnnouncedEndsNotFoundAtThePeriodsEndAndALateOneIsSeen) {
-  avahi->startBus();
-  avahi->startDaemon();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(startNetwork());
   // Sharing that announces nothing (it failed to start).
   onMain([&] {
     model.emplace(environment->env(), platformOnboardingSystem(access, capture, *check));
@@ -147,20 +173,86 @@
   });
   EXPECT_EQ(model->step(), Step::remoteControl);
   EXPECT_TRUE(check->isChecking());
+  endCheckingPeriod();
+  EXPECT_EQ(check->result(), Result::notFound);
+
+  // A service showing up while the probe still browses is seen.
+  auto late = announce("Late");
+  expectResult(Result::allowed);
+  EXPECT_EQ(stored(), "remoteControl");
+}
+
+TEST_F(OnboardingAvahiTest, AProbeStartedAgainBeginsWithTheLastAnswerAndLearnsTheNewOne) {
+  ASSERT_TRUE(startNetwork());
+  // Stopped before its period's end, a probe has learnt nothing.
+  onMain([&] {
+    check->start();
+    check->stop();
+  });
   environment->clock().advance(LocalNetworkCheck::kCheckingPeriod);
-  EXPECT_TRUE(runUntil([&] { return !check->isChecking(); }, 5s));
+  EXPECT_EQ(check->result(), Result::unknown);
+
+  onMain([&] { check->start(); });
+  endCheckingPeriod();
+  onMain([&] { check->stop(); });
   EXPECT_EQ(check->result(), Result::notFound);
 
-  // A service showing up while the probe still browses is seen.
-  auto late = avahi->publishElsewhere("Late", std::string(kStreamServiceType), 9);
-  EXPECT_TRUE(runUntil([&] { return check->result() == Result::allowed; }, 20s)) << avahi->daemonLog();
-  EXPECT_EQ(stored(), "remoteControl");
-}
-
-TEST_F(OnboardingAvahiTest, StoppingDoesNotWaitForAHungDaemon) {
-  avahi->startBus();
+  auto service = announce("Somebody");
+  onMain([&] { check->start(); });
+  EXPECT_TRUE(check->isChecking());
+  EXPECT_EQ(check->result(), Result::notFound) << "the last answer shows until there is a new one";
+  expectResult(Result::allowed);
+  onMain([&] { check->stop(); });
+
+  // The service goes away: the next probe says so at its period's end.
+  service.stop();
+  std::vector<test::BrowsedService> left;
+  ASSERT_TRUE(avahi->waitUntil(
+      std::string(kStreamServiceType), [](const auto& services) { return services.empty(); }, left))
+      << avahi->daemonLog();
+  onMain([&] { check->start(); });
+  EXPECT_EQ(check->result(), Result::allowed);
+  endCheckingPeriod();
+  EXPECT_EQ(check->result(), Result::notFound);
+}
+
+TEST_F(OnboardingAvahiTest, AWatcherReportsADaemonThatGoesAwayAndFindsServicesOnceItIsBack) {
+  ASSERT_TRUE(startNetwork());
+  auto service = announce("Before");
+  watch(*watcher, heard);
+  ASSERT_TRUE(runUntil([&] { return heard.found > 0; }, 20s)) << avahi->daemonLog();
+  EXPECT_EQ(heard.unreachable, 0);
+
+  avahi->stopDaemon();
+  ASSERT_TRUE(runUntil([&] { return heard.unreachable > 0; }, 20s)) << "the daemon's end went unnoticed";
+  EXPECT_TRUE(watcher->isWatching());
+
+  service.stop();
+  const int foundBefore = heard.found;
   avahi->startDaemon();
   ASSERT_FALSE(HasFailure());
+  service = announce("After");
+  EXPECT_TRUE(runUntil([&] { return heard.found > foundBefore; }, 20s)) << avahi->daemonLog();
+}
+
+TEST_F(OnboardingAvahiTest, AWatcherKeepsItsFirstStartAndStopsAlone) {
+  ASSERT_TRUE(startNetwork());
+  onMain([&] { secondWatcher.emplace(environment->env()); });
+  watch(*watcher, heard);
+  watch(*secondWatcher, secondHeard);
+  // It browses already, so these callbacks are not taken.
+  watch(*secondWatcher, ignored);
+  onMain([&] { watcher->stop(); });
+  EXPECT_TRUE(secondWatcher->isWatching());
+
+  auto service = announce("Somebody");
+  EXPECT_TRUE(runUntil([&] { return secondHeard.found > 0; }, 20s)) << avahi->daemonLog();
+  EXPECT_EQ(heard.found, 0);
+  EXPECT_EQ(ignored.found, 0);
+}
+
+TEST_F(OnboardingAvahiTest, StoppingDoesNotWaitForAHungDaemon) {
+  ASSERT_TRUE(startNetwork());
   int found = 0;
   // The bus shows when the browser's thread has called the daemon: it then waits for an answer that does not come.
   test::TempFolder folder;
@@ -183,11 +275,35 @@
   EXPECT_FALSE(watcher->isWatching());
 
   // Started again, it works as before; the stopped one reports nothing.
-  auto service = avahi->publishElsewhere("Somebody", std::string(kStreamServiceType), 9);
+  auto service = announce("Somebody");
   int foundAgain = 0;
   onMain([&] { watcher->start([&] { ++foundAgain; }); });
   EXPECT_TRUE(runUntil([&] { return foundAgain > 0; }, 20s)) << avahi->daemonLog();
   EXPECT_EQ(found, 0);
+}
+
+// Every launch makes a new model over the stored step.
+TEST_F(OnboardingAvahiTest, ASetupLeftHalfwayGoesOnAtItsStepAndEndsForGood) {
+  ASSERT_TRUE(startNetwork());
+  makeModel();
+  onMain([&] { model->continuePressed(); });
+  expectResult(Result::allowed);
+
+  makeModel();
+  EXPECT_EQ(model->step(), Step::remoteControl);
+  EXPECT_EQ(check->result(), Result::allowed);
+  onMain([&] { model->declineControl(); });
+  EXPECT_EQ(stored(), "finished");
+
+  makeModel();
+  ASSERT_EQ(model->step(), Step::finished);
+  onMain([&] { model->continuePressed(); });
+  EXPECT_FALSE(model->step().has_value());
+  EXPECT_EQ(stored(), "done");
+  EXPECT_FALSE(watcher->isWatching());
+
+  makeModel();
+  EXPECT_FALSE(model->step().has_value()) << "the setup showed again";
 }
 
 TEST_F(OnboardingAvahiTest, PlatformClosuresAnswerForX) {
@@ -206,6 +322,12 @@
   EXPECT_FALSE(system.chooseControl);
   EXPECT_FALSE(system.openControlSettings);
   EXPECT_FALSE(system.reopen);
+  // The local network is probed through the check given.
+  onMain([&] { system.checkLocalNetwork(); });
+  EXPECT_TRUE(check->isChecking());
+  EXPECT_TRUE(watcher->isWatching());
+  onMain([&] { system.stopCheckingLocalNetwork(); });
+  EXPECT_FALSE(watcher->isWatching());
 }
 
 }  // namespace
